The tests for a save that the database refuses place the engine's refusal at one spot only, the third individual row of a five-result run. Nothing checks a refusal of the TestResult row itself, of the first or last individual row, or of a row deep in a full record, whose texts need more than one statement. A save that left part of a run behind in those situations would go unnoticed. Please cover them: each refused save should report 108, leave the stored runs as they were, and let a later save succeed.

The promise under test is that a run is stored whole or not at all. The comment on MoxTestResultTable::insertResult says the TestResult row and its individual rows are written in one transaction. The test of an engine refusal installs a trigger that aborts the insert when NEW.Number is 3, in a run of five results. That is one point in the sequence of writes, and the way a partial write would show up depends on where the sequence breaks.

The gap that matters most is the full record. AFullRecordIsSavedWhole says in its first comment that twenty results with the longest texts do not fit one statement. SQLite undoes a failed statement on its own, so a refusal inside a single multi-row insert would remove that statement's rows even without a working transaction. Only a refusal in a later statement shows that the rows of an earlier, successful statement are undone too. Five short results probably go in with one statement, so the present trigger test probably does not reach that situation.

The second gap is the start of the run. If the TestResult row itself is refused and the save carries on regardless, individual rows could be written under a key that is missing or belongs to an earlier run. The present trigger sits on IndividualTestResult, so it can never refuse the TestResult row. A trigger on TestResult with the condition NEW.AssetIndex = 2 does, because the test saves with asset index 2.

The remaining positions are the ends of the short run: Number 1, where the TestResult row is in but no individual row is, and Number 5, where everything before the final row has been accepted. They are cheap once the position is a parameter, and they catch a save that looks only at the result of its first or its last write.

I make the position a parameter and leave AFailureOnALaterRowUndoesTheWholeRun in place with its third-row case. The new suite RefusedRow derives from RefusedWrite, so it gets the same SetUp and the same helpers, and each case gives a table, a trigger condition and whether the record is full. Writing five separate TEST_F bodies would repeat the same sequence of calls, with only the trigger text changing. The case names go through testsupport::CaseName, so a failure says which position broke.

The trigger text is now needed by two tests, so it moves into the fixture as refuseInsert, with allowInserts to drop the trigger again. For the table IndividualTestResult and the condition NEW.Number = 3, refuseInsert builds the same statement that the existing test spells out today: CREATE TRIGGER refuse BEFORE INSERT, then RAISE(ABORT, 'refused'). That test therefore keeps its meaning. I considered a trigger that counts rows, but Number already identifies the row within the refused run and needs no extra table.

The full record with the longest texts is built inside AFullRecordIsSavedWhole at present, so I move that into fillLongest, with the text itself in longestText. Both tests should use exactly the same record: the successful save shows that the twenty rows are acceptable as they are, and the refused save then differs from it only by the trigger, the asset index and the run already stored. The values stay as they are: numbers from i + 1, result 1, subtype 2, limit 123456.789, test index 11, sixty characters of notes and repair code 99. The text is still 45 letters, a space and three symbols, which makes 54 bytes and 49 characters.

One detail changes with the move. A failed ASSERT_EQ in a helper returns from the helper alone, where today it ends the test. If an add were refused, fillLongest would return before setOverallResult, so the record would have no verdict and save would answer kNoVerdictToSave, which is 117. Both users of the helper would then fail on their own check of the save result, so the problem cannot slip through.

Take a full record refused at Number 20. Today no test produces this, so a save that kept the earlier statements' rows would pass. With the new case, the trigger lets numbers 1 to 19 through and aborts on the last one, save(2) has to return 108, and expectUnchanged would fail if any of those rows remained. Number 11 does the same from the middle of the record. I do not know where the statements are split, so I use both positions and assume no particular boundary.

Now take the case on TestResult. The refusal comes at the run's own row, before there is a new key to give to the individual rows. The expected code is again 108, the one that the third-row test already gets when a trigger aborts an insert. I expect the same code because the cause is the same kind of engine refusal, not the row limit, which insertResult documents separately as 107. If the two tables reported such a refusal differently, this case would show it, and that would deserve attention.

The order of steps in the new test matters. The trigger goes in after the record is filled and just before the save, and it is dropped before expectSavedAgain. That follow-up save also uses asset index 2 and holds four results, so the conditions on AssetIndex and on Number 1 would refuse it if the trigger were still there. I drop the trigger in every case, including those whose condition the follow-up save would not meet, so that the test body has no branches after the fill.

What each case pins down is therefore the error code, the unchanged contents of the stored tables, and a later save that works. I do not save the refused record object a second time. Neither header says what state save leaves the record in after a refusal, so a test of that would claim more than is documented. The follow-up save uses a fresh record, as the existing tests do, and no production code has to change.

@@ -28,6 +28,23 @@
         ASSERT_EQ(record.addResult(MoxString(text.c_str()), i + 1, i % 2 == 0 ? 1 : 2, i % 3, 0.25 * i, 1 + i % 11), 0);
     }
     record.setOverallResult(overall);
+}
+
+// The longest text a formatter gives: 54 bytes but 49 characters, which are 45 letters, a space,
+// and three symbols of two, three and three bytes.
+std::string longestText() { return std::string(45, 'W') + " \xCE\xA9\xE2\x89\xA4\xE2\x89\xA5"; }
+
+// A full record of such texts, numbered from 1, with long notes. As in fill(), a refused add
+// leaves the overall result unset, so that a save of the record fails.
+void fillLongest(MoxTestResultRecord& record) {
+    record.clear();
+    const std::string text = longestText();
+    for (int i = 0; i < MoxTestResultRecord::kMaxResults; ++i)
+        ASSERT_EQ(record.addResult(MoxString(reinterpret_cast<const unsigned char*>(text.c_str())), i + 1, 1, 2,
+                                   123456.789, 11),
+                  0);
+    record.setRepairCode(MoxString(std::string(60, 'n').c_str()), 99);
+    record.setOverallResult(MoxTestResultRecord::kPassed);
 }
 
 class RecordTest : public SequenceTest {
@@ -164,17 +181,8 @@
 TEST_F(RecordTest, AFullRecordIsSavedWhole) {
     // Twenty results with the longest texts a formatter gives do not fit one statement.
     MoxTestResultRecord record;
-    record.clear();
-    std::string longest(45, 'W');
-    // The text is now 54 bytes but 49 characters: 45 letters, a space, and three symbols of two,
-    // three and three bytes.
-    longest += " \xCE\xA9\xE2\x89\xA4\xE2\x89\xA5";
-    for (int i = 0; i < MoxTestResultRecord::kMaxResults; ++i)
-        ASSERT_EQ(record.addResult(MoxString(reinterpret_cast<const unsigned char*>(longest.c_str())), i + 1, 1, 2,
-                                   123456.789, 11),
-                  0);
-    record.setRepairCode(MoxString(std::string(60, 'n').c_str()), 99);
-    record.setOverallResult(MoxTestResultRecord::kPassed);
+    fillLongest(record);
+    const std::string longest = longestText();
     ASSERT_EQ(record.save(8), 0);
     EXPECT_EQ(count("TestResult"), 1);
     // Twenty rows with twenty distinct numbers from 1 to 20 mean that no result was lost or stored
@@ -256,14 +264,20 @@
                      "FROM TestResult);"),
                   "4\n");
     }
+    // From now on the engine refuses each insert into the table for which the condition holds; the
+    // condition names the new row's columns as NEW.<column>.
+    void refuseInsert(const std::string& table, const std::string& condition) {
+        db("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void allowInserts() { db("DROP TRIGGER refuse;"); }
     std::string before;
 };
 
 TEST_F(RefusedWrite, AFailureOnALaterRowUndoesTheWholeRun) {
     // The engine refuses the third individual row, after the TestResult row
     // and two individual rows went in.
-    db("CREATE TRIGGER refuse BEFORE INSERT ON IndividualTestResult WHEN NEW.Number = 3 BEGIN SELECT RAISE(ABORT, "
-       "'refused'); END;");
+    refuseInsert("IndividualTestResult", "NEW.Number = 3");
     MoxTestResultRecord record;
     // fill() numbers results from 1, so the trigger fires at i = 2, with two results still to
     // come.
@@ -271,7 +285,7 @@
     EXPECT_EQ(record.save(2), 108);
     expectUnchanged();
     // The next save also has a result numbered 3 and would be refused while the trigger exists.
-    db("DROP TRIGGER refuse;");
+    allowInserts();
     expectSavedAgain();
 }
 
@@ -293,6 +307,41 @@
     expectSavedAgain();
 }
 
+struct RefusedRowCase {
+    std::string name;
+    std::string table;
+    std::string condition;
+    bool fullRecord;  // twenty results with the longest texts, else five short ones
+};
+
+class RefusedRow : public RefusedWrite, public ::testing::WithParamInterface<RefusedRowCase> {};
+
+TEST_P(RefusedRow, UndoesTheWholeRun) {
+    const RefusedRowCase& c = GetParam();
+    MoxTestResultRecord record;
+    if (c.fullRecord)
+        fillLongest(record);
+    else
+        fill(record, 5);
+    refuseInsert(c.table, c.condition);
+    EXPECT_EQ(record.save(2), 108);
+    expectUnchanged();
+    // The next save would meet some of the conditions too, so the trigger goes first.
+    allowInserts();
+    expectSavedAgain();
+}
+
+// A full record takes more than one statement, so a refusal late in it comes when the rows of an
+// earlier statement are already in.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, RefusedRow,
+    ::testing::Values(RefusedRowCase{"run row", "TestResult", "NEW.AssetIndex = 2", false},
+                      RefusedRowCase{"first individual row", "IndividualTestResult", "NEW.Number = 1", false},
+                      RefusedRowCase{"last individual row", "IndividualTestResult", "NEW.Number = 5", false},
+                      RefusedRowCase{"middle row of a full record", "IndividualTestResult", "NEW.Number = 11", true},
+                      RefusedRowCase{"last row of a full record", "IndividualTestResult", "NEW.Number = 20", true}),
+    testsupport::CaseName());
+
 TEST_F(RefusedWrite, AFullTableStoresNothing) {
     // The TestResult table holds 10000 rows at most.
     db("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) INSERT INTO TestResult "
